The in-place save test always saves Sample=45, a value that differs from what each case loads. That leaves the quietest saves untested: one where no value has changed, one that puts a value back to 20, and the same save made twice. Cover these too, including a missing key and a key written twice, so that needless changes to a user's file are caught.

The loop in ASaveChangesOnlyTheLinesOfTheValuesItWrites assigns 45 to s.System.Sample for every InPlaceCase. The struct lets a case say what the user did, what the save should do to the file and which Sample was loaded, but not which Sample is saved. The default of saveEdits, which turns Sample=20 into Sample=45, rests on that fixed number. So every case has at least one line that must change, and no case states that a save leaves the whole file alone. The file is also compared after one save only.

That gap matters because a save writes every key, whether or not the user changed anything. Saving settings just as they were loaded is probably a common situation, and it is where a needless rewrite would be hardest to notice. I add a savedSample member with a default of 45, placed last, so the existing initialisers keep their meaning and their expectations. A separate test for unchanged saves would repeat the whole sequence of writing, loading, saving and comparing, whereas this table already exists to vary it. The comment on saveEdits names Sample=45, which is no longer true of every case, so it has to become general.

Take a file where the user has written Sample=7 followed by SAMPLE = 9. Under the present lines Sample loads as 7, the loop saves 45, and the first line has to become Sample=45. With savedSample set to 7 and an empty saveEdits, the expected file is the user's file itself, with both lines intact. With a single Sample=7 and savedSample set to 20, the expected line is Sample=20. This pins down that the value a freshly written file holds is still written out, and that its line is not dropped.

An unchanged save is not always a save without effect. If the user has deleted Points=250, the load still gives 250, and the save has to put the key back after Last5=0 even though no setting differs from what was loaded. That case therefore keeps one entry in saveEdits. The case with the user's own lines combines a line without an equals sign, an unknown section and a final comment without a line break, and it expects no difference at all. I leave out an unchanged value with trailing whitespace on its line, because whether such a line is tidied or left alone still has to be checked.

Repeating the save belongs in the loop, since it should hold for each case. After the first save a missing key is back in the file and each value has its line, so saving the same s again should produce identical bytes. A key added a second time, or spacing that shifts with each save, would show up there. I compare against the bytes read after the first save, so a failure of this check points at the repetition and not at the first expectation. I save the same s and do not reload it, which keeps the check about writing alone.

@@ -25,11 +25,23 @@
 struct InPlaceCase {
     const char *name;
     Edits userEdits;                                        // what the user did to a file the program wrote
-    Edits saveEdits = {{"\nSample=20\n", "\nSample=45\n"}}; // what a save of [System] Sample=45 does to it
+    Edits saveEdits = {{"\nSample=20\n", "\nSample=45\n"}}; // what the save of savedSample does to it
     int sample = 20;                                        // [System] Sample as loaded
+    int savedSample = 45;                                   // [System] Sample as saved
 };
 
 const InPlaceCase kCases[] = {
+    {"no value changed: the user's own lines and all others stay",
+     {{"\nSample=20\n", "\nthe sample was 30 once\nSample=20\n"},
+      {"\n[Alarm]\n", "\n[Mine]\nSample=1\n; mine\n\n[Alarm]\n"},
+      {"", "; my own notes"}},
+     {}, 20, 20},
+    {"no value changed, a key written twice: both lines stay",
+     {{"\nSample=20\n", "\nSample=7\nSAMPLE = 9\n"}}, {}, 7, 7},
+    {"no value changed, a key missing: it is added and every other line stays",
+     {{"\nPoints=250\n", "\n"}}, {{"\nLast5=0\n", "\nLast5=0\nPoints=250\n"}}, 20, 20},
+    {"a value put back to what a new file holds is written, its line is not dropped",
+     {{"\nSample=20\n", "\nSample=7\n"}}, {{"\nSample=7\n", "\nSample=20\n"}}, 7, 20},
     {"a comment on the last line, without a final line break", {{"", "; my own notes"}}},
     {"a comment on the last line, with a final line break", {{"", "# my own notes\r\n"}}},
     {"lines without an equals sign", {{"\nSample=20\n", "\nthe sample was 30 once\nSample=20\n"}, {"", "[unfinished"}}},
@@ -60,9 +72,14 @@
         EXPECT_EQ(s.System.Sample, c.sample);
         EXPECT_EQ(s.System.Points, 250);
         EXPECT_EQ(s.Graph.User1Min, userFile.contains("User1Min=-2147483648") ? INT_MIN : 0);
-        s.System.Sample = 45;
+        s.System.Sample = c.savedSample;
         ASSERT_TRUE(t.save(s).ok);
+        const QByteArray savedFile = t.read();
         // A failure shows the lines that differ.
-        EXPECT_EQ(t.read().toStdString(), edited(userFile, c.saveEdits).toStdString());
+        EXPECT_EQ(savedFile.toStdString(), edited(userFile, c.saveEdits).toStdString());
+
+        // The file holds every value by now: the same save once more changes no line.
+        ASSERT_TRUE(t.save(s).ok);
+        EXPECT_EQ(t.read().toStdString(), savedFile.toStdString());
     }
 }
